When a nested transaction call throws and the enclosing work catches the exception and carries on, the writes the nested call made before failing stay in and are committed with the rest. A caller therefore cannot attempt an optional group of writes safely. A failed nested call should undo its own writes, keep the outer ones and still rethrow, so that the outer work can continue.

The nested branch of transaction, taken when m_depth is above 0, only counts. It increments m_depth, runs work, and on an exception decrements m_depth and rethrows. Its comment says that a failure unwinds to the outermost call, and the branch relies on that: nothing in it undoes what work has already written. The Storage interface promises that transaction commits, or rolls back and rethrows. For a nested call whose exception is caught by the enclosing work, the rollback half of that promise is not kept.

Suppose the outer work inserts A, then makes a nested call that inserts B and throws, then catches the exception and inserts C. Today A, B and C are all committed if the outer call succeeds. With the change, the nested failure removes B, and the outer call commits A and C. If the outer work lets the exception through instead, nothing is kept in either case, because the outermost call rolls back. A nested call that succeeds still depends on the outer one for its commit.

SQLite savepoints fit this exactly, because they mark a point inside the open transaction without ending it. I considered a flag that makes the outer call refuse to commit after any nested failure. That would prevent half-finished groups, but it would also throw away A and C, so the caller still could not recover. Savepoints also keep the documented rule that nested calls join the outer transaction. One fixed name is enough at any depth, since SQLite resolves a repeated savepoint name to the most recent one. A name built from m_depth would only produce more distinct SQL texts.

The order of the calls matters. SAVEPOINT runs before m_depth is incremented, so if it fails, the counter is still correct. RELEASE sits inside the try block, so a failure there takes the same path as a failure in work. On that path ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow it. I ignore the result of that cleanup so that the caller receives the original exception. The cleanup can fail legitimately, because some errors, such as a full disk, may make SQLite end the whole transaction by itself. I also advance m_generation after the partial rollback, because a reply built inside the nested call may contain rows that no longer exist.

The comment on the nested branch says that only the depth changes, which becomes false, so it has to be rewritten, and the overview at the top of the file should mention savepoints. A test should pin down the A, B, C case and check that the nested exception reaches the outer work. It should also cover a failure two levels down that is caught one level up, a nested success followed by an outer failure that leaves no rows, and a second nested call that succeeds after a failed one.

@@ -5,7 +5,8 @@
  * cached prepared statement by its SQL text, binds the parameters, copies every row out and resets
  * the statement. Writes and transaction ends advance an atomic generation counter that callers may
  * read without the lock. transaction, migrate and execute may call one another because the mutex
- * is recursive and a depth counter lets inner transactions join the outer one.
+ * is recursive and a depth counter lets inner transactions join the outer one. Each inner
+ * transaction is a savepoint, so one that fails undoes its own writes and leaves the outer ones.
  */
 #include "server/SqliteStorage.h"
 
@@ -138,15 +139,26 @@
     void transaction(const std::function<void()>& work) override
     {
         std::lock_guard lock(m_mutex);
-        // Already inside a transaction on this connection: only the depth changes, and no BEGIN or
-        // COMMIT is issued.
+        // Already inside a transaction on this connection: no BEGIN or COMMIT is issued, and a
+        // savepoint marks where this call's writes start.
         if (m_depth > 0) {
-            // Joins the outer transaction; its failure unwinds to the outermost call.
+            // Joins the outer transaction, which still decides whether anything is committed. The
+            // same name serves every level, because SQLite picks the most recent savepoint with
+            // that name.
+            run("SAVEPOINT nested", {});
             ++m_depth;
             try {
                 work();
+                run("RELEASE nested", {});
             } catch (...) {
                 --m_depth;
+                // Undoes only this call's writes, so an outer work that catches the exception can
+                // carry on. ROLLBACK TO keeps the savepoint open, hence the RELEASE after it. The
+                // result is ignored: the exception being handled is the one to rethrow, and SQLite
+                // may already have rolled back the whole transaction by itself.
+                sqlite3_exec(m_db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+                // Nothing built while the undone writes were visible is taken as current.
+                ++m_generation;
                 throw;
             }
             --m_depth;
